The wildcard lists that choose files and folders can say what to accept, but not what to leave out. Someone who wants everything except backup files has to spell out every other kind. Let a wildcard starting with "!" reject the paths that the rest of it matches, wherever it stands in the list. A list made up only of such wildcards should accept all other paths. A leading "!" therefore stops being literal, except when it stands alone.

MatchesAnyWildcard returns true for an empty list and otherwise returns true at the first pattern that WildcardMatch accepts. Every pattern can therefore only widen the selection. A leading "!" has no special meaning at present: with the path "/s/a.bak" and the list "*", "!*.bak", the first pattern matches and the function returns true. With "!*.bak" alone it returns false for "/s/a.wav" as well, because that path does not begin with an exclamation mark.

I want the exclusion to live in this function and not in the actions. CScanDirectoryAction splits its text at ';' and passes the resulting list here, and CPCAnalyzeAction passes its own list here too, so both gain the same rule without a new parameter or a changed signature. The early return has to go, since a later exclusion must still be able to reject a path that an earlier pattern accepted. I prefer "an exclusion always wins" to "the last match wins", because the current result does not depend on the order of the patterns, and users should not have to start caring about it. A matching exclusion can then return false at once, while a matching ordinary pattern is only remembered in included.

A list holding only exclusions needs its own rule. If it required an ordinary match, "!*.bak" would reject everything, which is useless. So when there is an exclusion and no ordinary pattern, any path that was not rejected is accepted. Empty patterns need care here: "!*.bak;" splits into "!*.bak" and an empty piece, and counting that piece as an ordinary pattern would make the list reject "/s/a.wav" because of a stray separator. I therefore leave empty patterns out of hasInclusion, but still match them as before. A list holding just an empty pattern keeps its present result, because hasExclusion stays false.

With the new rule, the list "*", "!*.bak" gives false for "/s/a.bak" and true for "/s/a.wav", and swapping the two patterns changes neither result. The single pattern "!*.bak" gives true for "/s/a.wav" and false for "/s/a.bak". "/s/A.BAK" is rejected too, since the exclusion is matched without letter case like the other patterns.

The compatibility cost is a pattern that means a literal "!" as its first character. WildcardMatch compares the whole name, and the actions probably pass paths that begin with a folder, so such a pattern can hardly match anything useful today. Where it is needed, "?" in the first position still reaches the path. A lone "!" stays an ordinary pattern, because it has nothing after it to exclude. Tests should pin down both orders, the list with only exclusions, the same list with an empty piece, the lone "!", and lists without any exclusion, which must give the results they give now.

@@ -19,6 +19,20 @@
 namespace Vantry::AppEngine::ModelActions {
 
 using Core::CCharString;
+
+namespace {
+
+// A wildcard that starts with this mark turns away the paths that the rest of it matches. A path
+// that itself starts with the mark is still reached by writing '?' in its place.
+constexpr char kExclusionMark = '!';
+
+// A mark alone has nothing to turn away and stays an ordinary wildcard.
+bool IsExclusion(const CCharString& pattern)
+{
+    return pattern.GetLength() > 1 && pattern.GetString()[0] == kExclusionMark;
+}
+
+} // namespace
 
 // The end of the text closes the last piece too, so "a;;b" gives "a", "" and "b", and "a;" gives
 // "a" and "".
@@ -64,10 +78,25 @@
 {
     if (patterns.empty())
         return true;
+    bool included = false;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
     for (const CCharString& pattern : patterns)
-        if (Core::WildcardMatch(pPath, pattern.GetString(), false))
-            return true;
-    return false;
+    {
+        if (IsExclusion(pattern))
+        {
+            // One match is enough to turn the path away, wherever the exclusion stands in the list.
+            if (Core::WildcardMatch(pPath, pattern.GetString() + 1, false))
+                return false;
+            hasExclusion = true;
+            continue;
+        }
+        included = included || Core::WildcardMatch(pPath, pattern.GetString(), false);
+        // An empty pattern, such as the one SplitText gives after a closing ';', asks for nothing.
+        hasInclusion = hasInclusion || !pattern.IsEmpty();
+    }
+    // Exclusions alone accept every path that they do not match.
+    return included || (hasExclusion && !hasInclusion);
 }
 
 bool IsWithinFolders(const char* pPath, const std::vector<std::string>& folders)
